The sparkles on the level-up banner fall anywhere, so they can land on the "CLASS UP!" ribbon, on the arrow, on "CONGRATULATIONS", or in the wells where the badges go. The two frames also scatter them independently, so they jump about when the frames alternate, and their positions can differ between compilers. The sparkles should keep clear of the heading, badges, arrow and caption, and of each other. They should brighten and dim in place from frame to frame, and not depend on the compiler's evaluation order. Picture names and sizes must stay as they are.

The last step of `drawLevelUpBanner` is a loop that draws ten sparkles on top of the finished banner. Each centre comes from `random.range(40, w - 40)` and `random.range(70, h - 60)`, and nothing compares the result with what is already there. At the registered size of 394 by 357, that means x from 40 to 354 and y from 70 to 297.

The parts of the banner lie inside that range. The ribbon is pasted at y 22 and is 70 high, so it ends at y 92 and a sparkle centred between 70 and 92 sits on it. The caption is centred at y 297, which is the lower end of the range, so a sparkle can also touch its letters. The wells have radius 60 around x 122 and 272 at y 183.5, right in the middle of the field. A sparkle there is probably hidden once the game places a badge over it.

The second problem is the way the numbers are drawn. All three `random.range` calls are arguments of one `drawSparkle` call, and C++ does not specify the order in which function arguments are evaluated. `Random` is documented as a deterministic sequence, but which number becomes x and which becomes the size is left to the compiler. Suppose three successive draws of `uniform()` give 0.1, 0.5 and 0.9. Evaluated left to right, they produce a sparkle at (71.4, 183.5) of size 17. Evaluated right to left, they produce one at (322.6, 183.5) of size 9.

The third problem is the blinking. Each frame has its own seed, 17 or 31, so the two sets of positions have nothing to do with each other. When the frames alternate, ten sparkles vanish and ten others appear elsewhere, and nothing stops a new one from partly overlapping the place of an old one. That reads as jumping more than as twinkling.

Narrowing the two ranges would not be enough, because the free space is not a rectangle. It consists of a band under the ribbon, a band over the caption, strips beside the wells and small gaps above and below the arrow. Hand-picked positions would work for today's layout, but they would go wrong silently as soon as a part moved. I prefer to keep the random scatter and reject any candidate that comes too close to something.

Rejection needs to know where the parts are, and at present those positions are literals spread over the drawing calls. I therefore gather them in a `BannerLayout` made of boxes, and both the drawing and the sparkles read it. The values come out as before: the panel at (22, 62), the ribbon at (20, 22), wells 120 across at 75 either side of the middle, and a 44 by 34 arrow between them. The centre used for the rays is now the centre of the arrow's box, which is still `w / 2` and `h / 2 + 5`.

For the caption I use `measureText`, which returns the inked size of the text in a given style, instead of guessing a width for "CONGRATULATIONS". That measurement covers the letters only, so the gap of 3 units required around every box also has to absorb the outline. At size 18 the outline width is 1.125, so 3 is sufficient.

The wells are treated as squares rather than circles. The badge pictures are square, and a circle of radius 60 would leave the corners of a 110-unit square exposed. I also want the badge size and the well size to be tied together, so `levelUpBadgeSize` sets the size of the badge pictures and the wells are 10 units larger. The emblem keeps its centre of (55, 54) and its size of 102, because these now follow from 110.

The scatter takes a field, a list of occupied boxes, a count and a seed. Size, x and y are each drawn in a statement of their own, which settles the order for any compiler. The size comes first, so that x and y can be limited to centres whose whole sparkle fits inside the field. A candidate at (197, 75) lies inside the ribbon's box, so its distance is 0 and it is rejected, whereas today it would be drawn over the heading. A candidate at (300, 110) of size 12 needs 9 units of clearance. It has 18 to the ribbon and 13.5 to the new badge's box, so it stays unless another sparkle is too near.

The search has to end even when there is no room, so each sparkle gets at most 400 attempts and is left out if all of them fail. The field is 334 by 245 units, and I estimate that more than a tenth of it is still open when the last sparkle is placed, so running out of attempts is not a practical concern at this size. On a much smaller canvas there would simply be fewer sparkles, which is better than an endless loop or one drawn over the lettering.

For the twinkle, both frames compute the same twenty spots from the same seed and layout. Spots with an even index are lit in the first frame, and the odd ones in the second. The unlit half is still drawn, at 0.4 of its size and half opacity, so a sparkle shrinks and dims where it stands. Splitting by parity rather than into a first and a second half keeps the two frames balanced if some spots are left out. Each frame still has ten full-size sparkles of 8 to 18 units, as it has now.

The frames run as separate jobs, possibly on different threads, so I do not want a shared list of spots that one of them fills. Recomputing it is cheap: at most twenty times 400 candidates per picture, each needing only simple distance checks. It also keeps each job independent, which is what the job list expects.

Nothing changes for callers. `addClassArt` still registers the same names with the same sizes, and both banner pictures stay 394 by 357. Their content does change, because the sparkles move and there are now small dim ones as well. A check that compares `levelup/Up00.webp` or `levelup/Up01.webp` byte for byte with a stored copy would need a new copy. The comment beside their registration should also say that the sparkles stay put.

A test would have to go through the registered pictures, since the helpers are local to the file. The most useful checks are that two runs give identical banners, and that their sizes and those of the badge pictures are unchanged. Another good check is that the two frames match in the caption area away from the rays' influence, because no sparkle may touch it. If the helpers ever move to a header, `scatterSparkles` deserves direct checks: each result inside the field, clear of the boxes and of the other sparkles, and an empty list when one box covers the field.

@@ -7,14 +7,46 @@
 #include "tools/assetgen/picture_job.h"
 #include "tools/assetgen/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The badge pictures of the level-up banner are squares of this size. The banner's wells, and with
+// them the space its sparkles leave free, are derived from it.
+constexpr int levelUpBadgeSize = 110;
+
+// A rectangle in canvas units, given by its top-left corner and its size.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    double midX() const { return x + w / 2; }
+    double midY() const { return y + h / 2; }
+};
+
+Box boxAround(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// How far a point lies outside a box; 0 for a point inside it or on its edge.
+double distanceTo(const Box& box, double px, double py) {
+    const double dx = std::max({box.x - px, 0.0, px - box.right()});
+    const double dy = std::max({box.y - py, 0.0, py - box.bottom()});
+    return std::hypot(dx, dy);
+}
 
 TextStyle goldLetters(double size) {
     TextStyle style;
@@ -36,6 +68,60 @@
     style.shadowBlur = 1.5;
     style.shadowDy = 1;
     return style;
+}
+
+// One sparkle of a picture: its centre and its size across.
+struct Sparkle {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+};
+
+// The space left free between a sparkle and anything else. Measured lettering does not include its
+// outline, so this has to be wider than the outline too.
+constexpr double sparkleGap = 3;
+
+// Whether a sparkle stands clear of the taken boxes and of the sparkles placed before it.
+bool hasRoom(const Sparkle& sparkle, const std::vector<Box>& taken, const std::vector<Sparkle>& placed) {
+    const double reach = sparkle.size / 2 + sparkleGap;
+    for (const Box& box : taken) {
+        if (distanceTo(box, sparkle.x, sparkle.y) < reach) {
+            return false;
+        }
+    }
+    for (const Sparkle& other : placed) {
+        if (std::hypot(other.x - sparkle.x, other.y - sparkle.y) < reach + other.size / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scatters up to `count` sparkles over the field, clear of the taken boxes and of each other. The
+// same arguments always give the same sparkles in the same order.
+std::vector<Sparkle> scatterSparkles(const Box& field, const std::vector<Box>& taken, int count,
+                                     std::uint32_t seed) {
+    // A sparkle that finds no room in this many attempts is left out, so a crowded field gets fewer
+    // sparkles instead of an endless search.
+    const int maxAttempts = 400;
+    Random random(seed);
+    std::vector<Sparkle> placed;
+    for (int i = 0; i < count; ++i) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // Each number is drawn in a statement of its own: as arguments of one call they would
+            // be drawn in whatever order the compiler chooses.
+            Sparkle sparkle;
+            sparkle.size = random.range(8, 18);
+            const double half = sparkle.size / 2;
+            sparkle.x = random.range(field.x + half, field.right() - half);
+            sparkle.y = random.range(field.y + half, field.bottom() - half);
+            if (hasRoom(sparkle, taken, placed)) {
+                placed.push_back(sparkle);
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 // A title plate: a gold-framed dark ribbon with gold lettering.
@@ -269,15 +355,67 @@
     drawText(c, "NOW", w / 2, h / 2 - 1, buttonLetters(Tone::Red, 12));
 }
 
-// The level-up banner; the two frames differ in the arrow's light and the sparkles, and blink in turn.
+constexpr const char* bannerCaption = "CONGRATULATIONS";
+constexpr double bannerCaptionSize = 18;
+constexpr int sparklesPerFrame = 10;
+
+// Where the parts of the level-up banner sit. The drawing and the sparkles read the same boxes, so a
+// part that moves takes its clear space along.
+struct BannerLayout {
+    Box panel;
+    Box ribbon;
+    Box oldBadge;
+    Box newBadge;
+    Box arrow;
+    Box caption;
+
+    // The inside of the panel, clear of its gold frame: the sparkles stay within it.
+    Box sparkleField() const { return {panel.x + 8, panel.y + 8, panel.w - 16, panel.h - 16}; }
+    // The parts that no sparkle may touch.
+    std::vector<Box> taken() const { return {ribbon, oldBadge, newBadge, arrow, caption}; }
+};
+
+BannerLayout bannerLayout(double w, double h) {
+    const double cx = w / 2;
+    // The badge wells and the arrow take this height as their centre, and the rays take the arrow's,
+    // so they all move together if it changes.
+    const double badgeY = h / 2 + 5;
+    // A well is a little larger than the badge, so that its glow shows around the picture.
+    const double well = levelUpBadgeSize + 10;
+    const TextBox caption = measureText(bannerCaption, goldLetters(bannerCaptionSize));
+    BannerLayout layout;
+    layout.panel = {22, 62, w - 44, h - 96};
+    layout.ribbon = {20, 22, w - 40, 70};
+    layout.oldBadge = boxAround(cx - 75, badgeY, well, well);
+    layout.newBadge = boxAround(cx + 75, badgeY, well, well);
+    layout.arrow = boxAround(cx, badgeY, 44, 34);
+    layout.caption = boxAround(cx, h - 60, caption.width, caption.height);
+    return layout;
+}
+
+// The sparkles of one banner frame. Both frames scatter the same spots; every other one is lit, and
+// the second frame lights those that the first leaves dim, so they twinkle without moving.
+void drawBannerSparkles(const Canvas& c, const BannerLayout& layout, bool second) {
+    const std::vector<Sparkle> sparkles =
+        scatterSparkles(layout.sparkleField(), layout.taken(), 2 * sparklesPerFrame, 17);
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        const Sparkle& sparkle = sparkles[i];
+        const bool lit = (i % 2 == 1) == second;
+        if (lit) {
+            drawSparkle(c, sparkle.x, sparkle.y, sparkle.size, hex(0xfff2b0));
+        } else {
+            drawSparkle(c, sparkle.x, sparkle.y, sparkle.size * 0.4, hex(0xfff2b0, 0.5));
+        }
+    }
+}
+
+// The level-up banner; the two frames differ in the rays, the arrow's light and which sparkles are
+// lit, and blink in turn.
 void drawLevelUpBanner(const Canvas& c, bool second) {
-    const double w = c.width();
-    const double h = c.height();
-    cairo_t* cr = c.cr();
-    const double cx = w / 2;
-    // The rays, the badge wells and the arrow all take this height as their centre, so they move
-    // together if it changes.
-    const double badgeY = h / 2 + 5;
+    const BannerLayout layout = bannerLayout(c.width(), c.height());
+    cairo_t* cr = c.cr();
+    const double cx = layout.arrow.midX();
+    const double badgeY = layout.arrow.midY();
     // Rays behind.
     {
         SavedState saved(cr);
@@ -298,33 +436,31 @@
         Pattern::radial(cx, badgeY, 20, 200, {{0, hex(0xffe27a, 0.5)}, {1, hex(0xffe27a, 0)}}).set(cr);
         cairo_fill(cr);
     }
-    drawPanel(c, 22, 62, w - 44, h - 96, 18, 4);
+    const Box& panel = layout.panel;
+    drawPanel(c, panel.x, panel.y, panel.w, panel.h, 18, 4);
     // The heading ribbon over the top edge.
-    Canvas ribbon(w - 40, 70);
+    Canvas ribbon(static_cast<int>(layout.ribbon.w), static_cast<int>(layout.ribbon.h));
     // The title plate sizes itself to its whole canvas, so it is drawn on one of its own and then
     // pasted. It reaches from y 22 to 92 and so overlaps the panel's top edge at 62, which is why
     // the panel is drawn first.
     drawTitlePlate(ribbon, "CLASS UP!");
-    c.paint(ribbon, 20, 22);
+    c.paint(ribbon, layout.ribbon.x, layout.ribbon.y);
     // Wells for the old and the new badge.
-    for (double dx : {-75.0, 75.0}) {
+    for (const Box& well : {layout.oldBadge, layout.newBadge}) {
         // At width 394 the wells centre on x 122 and 272, with 30 units between them. The 44-wide
         // arrow overlaps each by 7, where their glow has nearly faded.
-        cairo_arc(cr, cx + dx, badgeY, 60, 0, 2 * pi);
-        Pattern::radial(cx + dx, badgeY, 0, 60, {{0, hex(0xffffff, 0.18)}, {1, hex(0xffffff, 0)}}).set(cr);
+        const double radius = well.w / 2;
+        cairo_arc(cr, well.midX(), well.midY(), radius, 0, 2 * pi);
+        Pattern::radial(well.midX(), well.midY(), 0, radius, {{0, hex(0xffffff, 0.18)}, {1, hex(0xffffff, 0)}})
+            .set(cr);
         cairo_fill(cr);
     }
     // The arrow between them.
-    Canvas arrow(44, 34);
+    Canvas arrow(static_cast<int>(layout.arrow.w), static_cast<int>(layout.arrow.h));
     drawArrow(arrow, second ? hex(0xffb000) : hex(0xd88a00));
-    c.paint(arrow, cx - 22, badgeY - 17, second ? 1.0 : 0.75);
-    drawText(c, "CONGRATULATIONS", cx, h - 60, goldLetters(18));
-    // Each frame starts from its own constant seed, so the sparkles sit in different places and
-    // seem to twinkle when the frames alternate.
-    Random random(second ? 31 : 17);
-    for (int i = 0; i < 10; ++i) {
-        drawSparkle(c, random.range(40, w - 40), random.range(70, h - 60), random.range(8, 18), hex(0xfff2b0));
-    }
+    c.paint(arrow, layout.arrow.x, layout.arrow.y, second ? 1.0 : 0.75);
+    drawText(c, bannerCaption, layout.caption.midX(), layout.caption.midY(), goldLetters(bannerCaptionSize));
+    drawBannerSparkles(c, layout, second);
 }
 
 } // namespace
@@ -345,8 +481,11 @@
         // here and 102 for the level-up banner.
         addPicture(jobs, "class/Class" + letter + ".webp", 64, 58,
                    [grade](const Canvas& c) { drawGradeEmblem(c, 32, 28, 54, grade); });
-        addPicture(jobs, "levelup/Class" + letter + ".webp", 110, 110,
-                   [grade](const Canvas& c) { drawGradeEmblem(c, 55, 54, 102, grade); });
+        addPicture(jobs, "levelup/Class" + letter + ".webp", levelUpBadgeSize, levelUpBadgeSize,
+                   [grade](const Canvas& c) {
+                       const double middle = levelUpBadgeSize / 2.0;
+                       drawGradeEmblem(c, middle, middle - 1, levelUpBadgeSize - 8, grade);
+                   });
     }
     addPicture(jobs, "class/SelectBet.webp", 340, 118, drawChipPanel);
     addPicture(jobs, "class/Now.webp", 150, 124, [](const Canvas& c) { drawBadgePlate(c, "NOW", Tone::Green); });
@@ -357,7 +496,7 @@
     addPicture(jobs, "class/Arrow.webp", 40, 28, [](const Canvas& c) { drawArrow(c, hex(0xf2b020)); });
     addPicture(jobs, "class/NowText.webp", 56, 22, drawNowTag);
     // Both frames have the same size and layout, so one can replace the other in place without the
-    // panel or the heading jumping.
+    // panel or the heading jumping. The sparkles keep their places too and only brighten or dim.
     addPicture(jobs, "levelup/Up00.webp", 394, 357, [](const Canvas& c) { drawLevelUpBanner(c, false); });
     addPicture(jobs, "levelup/Up01.webp", 394, 357, [](const Canvas& c) { drawLevelUpBanner(c, true); });
     addPicture(jobs, "levelup/ButtonOk.webp", 160, 58, [](const Canvas& c) { drawButton(c, Tone::Green, "OK"); });
